The radiation-pressure oracle is hard to check for units. Conversions between seconds, hours, days, minutes, metres and kilometres appear as bare numbers in the arithmetic, and so does the position of the mean elements in the propagation output. The physical constants and the six-component state do not say what units they carry. A reader comparing the oracle with the model has to work this out before trusting the comparison. Please make the units and that position readable where they are declared and used, with wording that agrees with the code. The computed results must stay exactly as they are.

The oracle is only useful if someone can verify it by reading it, because it is the independent side of a comparison with the SGP4 model. Its arithmetic mixes several time and length units. `SunTable` is indexed in hours, `JplCompSunMoonPos` takes days, the `t_s` arguments are seconds, `prop_all` takes minutes, and the pressure force starts in metres and ends in kilometres. At present these conversions are the literals 3600.0, 24.0, 60.0 and 1e-3, and some of them have a comment that explains the number again.

The declarations give little help. `kMu`, `kRe`, `kJ2`, `kAuKm` and `kPsun` sit on two lines, and only `kAuKm` carries a unit in its name. The unit of `kPsun` is stated further down, inside `srp_force`, and `Vec6` does not say which slots are position and which are velocity. I want the units stated once at the declaration, so that the formulas can rely on them.

I give the conversion factors names in the same anonymous namespace as the existing constants, following the `k` prefix already in use. The alternative is to keep the literals and write more comments beside them. That leaves the same number in two places, once in code and once in prose, and the prose can go stale unnoticed. The row-count comment already shows a small mismatch: it speaks of `span` and 3600, while the parameter is called `span_s`. Unit wrapper types, or `std::chrono` for the times, would be stricter, but they would put casts into every formula and make a short oracle harder to compare with the equations.

The names must not alter the numbers. Each new factor is a `constexpr double` with the same value as its literal, and I keep the order of the operations, so the floating-point results should be the same. In `srp_force` the product still starts with `-kPsun`, then the metre-to-kilometre factor, then `agom`. Regrouping those factors could change the last bit, so I leave the grouping alone. In the table constructor the integer `i` is still divided by a double, which matters because an integer divisor would collapse the first 24 rows onto the epoch itself.

`SunTable::at` benefits from better local names too. Its `x` is a time in hours and its `i` is a row number, so I call them `hours` and `row`. For `t_s` = 5400 the present code gets `x` = 1.5, `i` = 1 and `w` = 0.5, and averages rows 1 and 2. The new code gets `hours` = 1.5, `row` = 1 and the same weight, so it reads the same two rows. The range condition moves above the function, since it is a requirement on the caller and not a remark about one statement.

The table size deserves care because the interpolation reads one row past the current hour. For `span_s` = 36000 the constructor computes 10 + 2 = 12 rows, numbered 0 to 11, and `at(36000)` reads rows 10 and 11. Both values stay the same with the named hour length. For the force, an `agom` of 0.02 m^2/kg at exactly one astronomical unit gives a magnitude of 4.56e-6 * 1e-3 * 0.02 = 9.12e-11 km/s^2, before and after.

In `model_srp_change` the seconds-to-minutes division is written twice on one line, and the offset 15 appears in two calls. I compute the time in minutes once and pass it to both keys, which also makes it plain that the type 4 and type 2 sets are read at the same instant. The offset gets a name, because 15 is where the `Sgp4PropAll` output places its six mean Keplerian elements. The radiation-pressure test also uses that offset when it passes `start.data() + 15`; that code is a separate place and keeps its literal.

No function signature changes, so the calls to `numerical_srp_change` and `model_srp_change` compile as they do today. I see no need for a new test case: the existing comparison of the two changes already runs through these conversions, and a mistyped factor would probably show up there as a large disagreement. What that comparison should continue to pin down is that both sides still agree within the present tolerances, without any of them being adjusted.

@@ -15,9 +15,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// WGS-72 gravitational parameter (km^3/s^2), Earth radius (km) and J2 (dimensionless).
 constexpr double kMu = 398600.8, kRe = 6378.135, kJ2 = 0.001082616;
+// Astronomical unit (km) and the solar radiation pressure at that distance (N/m^2).
 constexpr double kAuKm = 149597870.7, kPsun = 4.56e-6;
+// Unit conversions.
+constexpr double kSecondsPerMinute = 60.0, kSecondsPerHour = 3600.0, kHoursPerDay = 24.0;
+constexpr double kKmPerM = 1e-3;
+// Index of the first of the six mean Keplerian elements in the Sgp4PropAll output.
+constexpr int kMeanKep = 15;
 
+// Position (km) in x[0..2] and velocity (km/s) in x[3..5]; deriv returns their rates per second in
+// the same slots.
 struct Vec6 {
   double x[6];
 };
@@ -26,21 +35,22 @@
 class SunTable {
  public:
   SunTable(double epoch_ds50, double span_s) : epoch_(epoch_ds50) {
-    // Two extra rows: at the last allowed time, at() reads row floor(span/3600) + 1, which is row
-    // n - 1.
-    const int n = static_cast<int>(span_s / 3600.0) + 2;
+    // Row i is the Sun i hours after the epoch. Two rows more than the whole hours in span_s: at
+    // t_s = span_s, at() reads the row of the last whole hour and the one after it, row n - 1.
+    const int n = static_cast<int>(span_s / kSecondsPerHour) + 2;
     for (int i = 0; i < n; ++i) {
       std::array<double, 3> s{}, m{};
-      JplCompSunMoonPos(epoch_ds50 + i / 24.0, s.data(), m.data());
+      JplCompSunMoonPos(epoch_ds50 + i / kHoursPerDay, s.data(), m.data());
       sun_.push_back(s);
     }
   }
+  // Sun position (km) t_s seconds after the epoch, interpolated linearly between two rows. Valid
+  // only for 0 <= t_s <= the span given to the constructor.
   void at(double t_s, double out[3]) const {
-    const double x = t_s / 3600.0;
-    // Valid only for 0 <= t_s <= the span given to the constructor.
-    const int i = static_cast<int>(x);
-    const double w = x - i;
-    for (int k = 0; k < 3; ++k) out[k] = (1.0 - w) * sun_[i][k] + w * sun_[i + 1][k];
+    const double hours = t_s / kSecondsPerHour;
+    const int row = static_cast<int>(hours);
+    const double w = hours - row;
+    for (int k = 0; k < 3; ++k) out[k] = (1.0 - w) * sun_[row][k] + w * sun_[row + 1][k];
   }
 
  private:
@@ -52,9 +62,9 @@
   double s[3];
   sun.at(t_s, s);
   const double rs = norm3(s);
-  // P (N/m^2) times agom (m^2/kg) gives m/s^2, and 1e-3 makes it km/s^2. The final division by rs
+  // kPsun times agom (m^2/kg) gives m/s^2, and kKmPerM makes it km/s^2. The final division by rs
   // makes s a unit vector, and the minus sign points the force away from the Sun.
-  const double k = -kPsun * 1e-3 * agom * (kAuKm / rs) * (kAuKm / rs) / rs;
+  const double k = -kPsun * kKmPerM * agom * (kAuKm / rs) * (kAuKm / rs) / rs;
   for (int i = 0; i < 3; ++i) f[i] = k * s[i];
 }
 
@@ -154,12 +164,12 @@
 
 SecularChange model_srp_change(int64_t key4, int64_t key2, double period_s, int revolutions) {
   auto change_at = [&](double t_s, double de[3], double dh[3]) {
-    // prop_all takes minutes, hence the division by 60; the elements from index 15 feed
-    // kep_vectors.
-    const Array p4 = prop_all(key4, t_s / 60.0), p2 = prop_all(key2, t_s / 60.0);
+    // prop_all takes minutes since the epoch.
+    const double t_min = t_s / kSecondsPerMinute;
+    const Array p4 = prop_all(key4, t_min), p2 = prop_all(key2, t_min);
     double e4[3], h4[3], e2[3], h2[3];
-    kep_vectors(p4.data() + 15, e4, h4);
-    kep_vectors(p2.data() + 15, e2, h2);
+    kep_vectors(p4.data() + kMeanKep, e4, h4);
+    kep_vectors(p2.data() + kMeanKep, e2, h2);
     for (int k = 0; k < 3; ++k) {
       // Type 4 minus type 2 leaves only the pressure part of the model.
       de[k] = e4[k] - e2[k];
